QuantizeColors flattens pictures whose shades lie close together. When such a picture has more colors than the limit, shades within the same eight levels of red, green and blue become one color, even if most of the palette is still free. A soft gradient therefore ends up as a few flat bands in an automatic-palette GIF.

When a channel uses few or closely grouped levels, shades should be told apart more finely, so that the free palette entries get used. A picture that uses all 256 levels in each channel must come out as it does today, and progress reports must keep their totals.

The weakness is in how a channel value becomes a histogram cell. Cell computes (channel >> 3) + 1, so each cell always covers eight consecutive levels, whatever the picture contains. CountColors adds a pixel to the cell given by its three channels, and the final loop of QuantizeWu reads the palette index from tag by the same three cells. Two colors that agree in Cell for red, green and blue therefore always receive the same palette index.

For a picture that uses the whole range, this is a reasonable price for a small histogram. For a picture with a narrow range it is a poor one, because most of the 32 cells of each channel stay empty while all the real differences sit inside a few of them. A Box is made of whole cells, as its comment says, so no cut can separate colors within one cell. The size of the palette does not help there.

Take a 20 by 20 picture with red running from 200 to 219 across, green from 100 to 119 down, and blue fixed at 50. It has 400 colors, which is more than 256. Under the present Cell, red 200 to 207 gives cell 26, 208 to 215 gives 27 and 216 to 219 gives 28. Green falls into cells 13, 14 and 15, and blue is always in cell 7. That makes nine occupied cells, so the mapped picture has at most nine distinct indexes although 256 are allowed.

This matters to users because gif_writer.cpp calls QuantizeColors(picture, 256) when the depth is GifDepth::kAuto. A sky or a soft shadow is just the kind of picture that has many close shades, and nine flat steps in place of a gradient are easy to see.

The simplest remedy would be a larger histogram, but Moments holds five arrays of kSide cubed entries of eight bytes each. With 64 cells a channel it would grow about eightfold, and each cell would still cover four levels. With 256 cells a channel it would be far too large. I prefer to keep 32 cells and place them where the picture has levels.

Another option is to take the lowest and highest level of each channel and divide that span into 32 cells. That handles the gradient above, but a single black pixel in it would stretch the span of red to 0 to 219 and make each cell nearly seven levels wide. Looking at which levels are actually used avoids this, and it only takes a table of 256 flags for each channel.

So FitCells first marks the used levels of red, green and blue, and ChooseCells then looks for the narrowest cell width that works for each channel. FillCells walks the used levels upward and opens a new cell whenever a level lies at least width levels above the start of the current cell. Unused stretches cost no cells. If more than kCells cells would be needed, it returns false and the next width is tried.

I do not want to number the used levels and group them by rank. With ranks, levels 10 and 200 could be neighbors and share a cell, which is worse than the present behavior. Because FillCells measures the distance in levels, a cell of width w never contains two levels that are w or more apart. A channel that gets a width below eight is thus always divided into cells narrower than the present ones.

In the example, red has 20 used levels, so width 1 succeeds and red 200 to 219 get cells 1 to 20. Green 100 to 119 likewise get cells 1 to 20, and blue 50 gets cell 1. All 400 colors now have a cell of their own, so the cutting can separate any of them, and it should probably fill all 256 entries. Adding one black pixel makes red use 21 levels: level 0 takes cell 1, levels 200 to 219 take cells 2 to 21, and the width is still 1.

At the other end, a channel that uses all 256 levels needs 37 cells at width 7, which is too many. No width below eight fits, and ChooseCells falls back to level / kWidestCell + 1, which equals the present (channel >> 3) + 1 for each level. I keep these fixed boundaries instead of running FillCells with width 8, because that would begin the cells at the first used level and could shift them for a channel that does not use level 0. Any channel that falls back therefore has exactly the cells it has today.

The boundaries between widths are worth checking. Levels 0 to 63 all used need exactly 32 cells at width 2, and level 64 in addition pushes the channel to width 3. A failed attempt leaves some entries in the table, but a successful one writes an entry for each used level, so nothing stale is read. Entries of unused levels are never looked up, since CountColors and the mapping loop go over the same pixels that FitCells marked.

The sums do not need to change. CountColors still adds the real r, g and b values and the real squared length, so means and variances remain in color units even if the cells have different widths. Only the faces of a Box count cells rather than levels, and I say so in the comment of Box, because a reader could otherwise take its Volume for a measure of color range.

Marking the levels costs one more pass over the picture, with three byte writes per pixel, which is lighter than the counting pass. It runs before RowProgress is made and does not report. progress_reports_test.cpp expects a total of 600 for a noisy picture of size 24 by 300, and the total of twice the rows stays as it is. The comment on CountColors should mention that this first pass is silent, so that nobody looks for a third share.

A test should quantize the 20 by 20 gradient to 256 colors and check that the palette has many more than nine entries, then repeat that with one black pixel added. A picture using all 256 levels in each channel should give the same palette and indexes as before. What remains coarse is a channel whose levels are spread so widely that eight-level cells are needed. Shades that are close there still merge as they do now, and solving that would take a different histogram, which I leave alone.

@@ -61,7 +61,10 @@
 
 // --- Wu's quantizer ----------------------------------------------------------
 
-constexpr int kSide = 33;  // 32 cells a channel, plus a zero plane for the sums
+constexpr int kLevels = 256;                   // values a channel can have
+constexpr int kCells = 32;                     // histogram cells a channel
+constexpr int kSide = kCells + 1;              // plus a zero plane for the sums
+constexpr int kWidestCell = kLevels / kCells;  // enough for a channel using every level
 
 struct Moments {
   // Cumulative over the cells [1..r] x [1..g] x [1..b]: pixel count, the sums of
@@ -74,6 +77,8 @@
 };
 
 // Half-open in the sense of the cumulative sums: cells r0+1..r1 and so on.
+// The faces count cells, not channel levels: how many levels a cell covers
+// depends on the picture and the channel (see ChooseCells).
 struct Box {
   int r0, r1, g0, g1, b0, b1;
   int Volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
@@ -162,16 +167,70 @@
   return true;
 }
 
-int Cell(std::uint32_t channel) { return static_cast<int>(channel >> 3) + 1; }
-
-// Counting and then mapping the pixels are told as one pass over twice the rows.
-void CountColors(const Bitmap32& picture, Moments& m, RowProgress& progress) {
+// Which levels of one channel occur in the picture.
+using UsedLevels = std::array<bool, kLevels>;
+
+// The cell, 1 to kCells, of each used level of one channel.
+using CellOfLevel = std::array<std::uint8_t, kLevels>;
+
+struct CellMap {
+  CellOfLevel r, g, b;
+};
+
+// Puts the used levels into cells that each cover at most `width` neighboring
+// levels. A cell starts at a used level, so gaps between them take no cells.
+// False when more than kCells would be needed.
+bool FillCells(const UsedLevels& used, int width, CellOfLevel& cells) {
+  int cell = 0;
+  int start = -width;
+  for (int level = 0; level < kLevels; ++level) {
+    if (!used[level]) continue;
+    if (level - start >= width) {
+      if (cell == kCells) return false;
+      ++cell;
+      start = level;
+    }
+    cells[level] = static_cast<std::uint8_t>(cell);
+  }
+  return true;
+}
+
+// The narrowest cells that suffice for the used levels: colors that share a
+// cell in all three channels cannot be told apart later. A channel that needs
+// the widest cells gets them at fixed places, 0..7, 8..15 and so on.
+CellOfLevel ChooseCells(const UsedLevels& used) {
+  CellOfLevel cells{};
+  for (int width = 1; width < kWidestCell; ++width)
+    if (FillCells(used, width, cells)) return cells;
+  for (int level = 0; level < kLevels; ++level)
+    cells[level] = static_cast<std::uint8_t>(level / kWidestCell + 1);
+  return cells;
+}
+
+// Fits the cells of each channel to the levels the picture has in it.
+CellMap FitCells(const Bitmap32& picture) {
+  UsedLevels r{}, g{}, b{};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Color32* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      r[RedOf(p[x])] = true;
+      g[GreenOf(p[x])] = true;
+      b[BlueOf(p[x])] = true;
+    }
+  }
+  return {ChooseCells(r), ChooseCells(g), ChooseCells(b)};
+}
+
+// Counting and then mapping the pixels are told as one pass over twice the rows;
+// the short pass of FitCells before them is not told.
+void CountColors(const Bitmap32& picture, const CellMap& cells, Moments& m,
+                 RowProgress& progress) {
   for (int y = 0; y < picture.Height(); ++y) {
     progress.Row(y);
     const Color32* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint32_t r = RedOf(p[x]), g = GreenOf(p[x]), b = BlueOf(p[x]);
-      const int cr = Cell(r), cg = Cell(g), cb = Cell(b);
+      const int cr = cells.r[r], cg = cells.g[g], cb = cells.b[b];
       m.w[cr][cg][cb] += 1;
       m.r[cr][cg][cb] += r;
       m.g[cr][cg][cb] += g;
@@ -195,8 +254,9 @@
   auto moments = std::make_unique<Moments>();
   Moments& m = *moments;
   const int h = picture.Height();
+  const CellMap cells = FitCells(picture);
   RowProgress progress(0, 2 * std::int64_t{h});
-  CountColors(picture, m, progress);
+  CountColors(picture, cells, m, progress);
   Accumulate(m.w);
   Accumulate(m.r);
   Accumulate(m.g);
@@ -244,7 +304,8 @@
     progress.Row(h + y);
     const Color32* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, ++index)
-      *index = tag[(Cell(RedOf(p[x])) * kSide + Cell(GreenOf(p[x]))) * kSide + Cell(BlueOf(p[x]))];
+      *index = tag[(cells.r[RedOf(p[x])] * kSide + cells.g[GreenOf(p[x])]) * kSide +
+                   cells.b[BlueOf(p[x])]];
   }
   return out;
 }
